The seat list counts too many rows for vehicle kinds without a driving position. When such a vehicle has more positions than weapons, the list ends with one row that stands for no weapon, and the player can select it. The list should hold the driving position, where there is one, and one row per mounted weapon, never more rows than positions. Counting, drawing and the action should agree on what a row means. The action should request a seat change only when the selection is such a row of the unit's current vehicle, so a passenger who has chosen nothing stays put.

`SetUp` counts rows with a loop over the vehicle's positions. Position 0 is counted as the driver's when the kind has a driving row, and any other position `i` is counted when `weapons >= i`. With a driving row that test is right, because row `i` stands for weapon `i - 1`, and weapon `i - 1` exists exactly when `weapons >= i`. The comment above the loop explains only this case.

For the kinds that `HasNoDrivingRow` names, the same test is off by one. Position 0 falls through to the `else if` there, and row `i` stands for weapon `i` itself, so the right condition would be `weapons > i`. The present comparison accepts one position too many whenever the vehicle has more positions than weapons.

A concrete case is a vehicle of kind 10 with 4 positions and 2 weapons. The loop accepts `i` = 0, 1 and 2, because `2 >= 2` holds, and rejects only 3, so the list gets 3 rows for 2 weapons. If row 2 reaches the weapon case of `DrawItem`, its index is 2, the check against the weapon count fails and the weapon is null. The player probably sees a default picture without a name, and can still select it.

The cause is that the meaning of a row is written down twice. `SetUp` expresses it as a comparison inside a loop, while `DrawItem` expresses it as a choice between `row` and `row - 1`. The second version treats the kinds without a driving row correctly and the first does not. Changing `>=` for those kinds alone would fix the count, but it would leave two separate rules that can drift apart again.

I therefore want one basis for both: the row at which the weapons start, which is 0 without a driving row and 1 with one. A small file-local function, `FirstWeaponRow`, gives that from the vehicle's kind. The row count is then that number plus the weapon count, limited to the number of positions, and the weapon of a row is the row minus that number. The loop is no longer needed, since it only computes this sum one step at a time.

For vehicles with a driving row the result must stay as it is. With 4 positions and 2 weapons the sum is 1 + 2 = 3, below 4, which matches the 3 rows of today. With 2 positions and 3 weapons the limit applies and gives 2, as the loop does. With no positions both ways give 0. The kind 10 vehicle from above now gets 0 + 2 = 2 rows, and both of them stand for weapons.

One consequence deserves a deliberate decision. A vehicle without a driving row and without weapons, but with one position, has 1 row today because `0 >= 0` holds. It will have none. That follows from what the list is for: with neither a driver nor a weapon there is nothing to choose. It does mean that a unit could hold a position for which there is no row, so `SetUp` should select the unit's seat only when that seat is below the row count. Otherwise the selection stays at -1, exactly as it already does for a passenger.

The action has the same gap from the other side. It passes `GetSelection()` straight to `HLOVehicleChangeSeat`, so a passenger who has not moved the selection asks for seat -1. The vehicle probably refuses such a seat, but the list should not be sending a request for a row it does not have. The action also takes the vehicle from the unit at that moment, not from `m_vehicle`, and I keep that, because a seat change has to concern the vehicle the unit is really in.

Because that vehicle can differ from the one the rows were counted for, comparing the selection with the list's own item count would be the wrong check. I count the rows of the vehicle the unit sits in now and require the selection to lie from 0 up to, but not including, that count. A unit that has left its vehicle gives a null vehicle, and then nothing is requested. A valid selection still produces the same call with the same arguments, including the final 0, and the handler still returns 0.

All of this can stay inside this source file. The helpers need only the queries that `SetUp` and `DrawItem` already make, plus the public `HasNoDrivingRow`, so they can be free functions in an unnamed namespace and the class keeps its interface. The inventory screen calls `SetUp` with a vehicle and a unit, and that call stays as it is. `DrawItem` keeps its handling of a null weapon, because the shared lookup still answers null for an index outside the weapon list.

A test should pin the counts first: kind 10 with 4 positions and 2 weapons gives 2 rows, and a driven kind with the same numbers gives 3. It should also check that row 0 of the kind 10 vehicle draws weapon 0, while row 1 of the driven one does. For the action, a passenger with selection -1 should cause no seat request, and a selected weapon row should still cause one for that row. A last case worth having is a unit that moves to a vehicle with fewer rows after `SetUp`, where a selection beyond those rows must request nothing.

@@ -2,7 +2,8 @@
  * Fills, draws and acts on a list whose rows stand for positions in one vehicle. SetUp keeps the
  * vehicle and unit, counts the rows and selects the unit's own; DrawItem then works out each row's
  * sprite, name and count from the kept vehicle. The child controls it draws through are found on
- * refresh, and an action asks for a seat change to the selected row.
+ * refresh, and an action asks for a seat change to the selected row if the unit's vehicle has it.
+ * The helpers below say which rows a vehicle has; counting, drawing and the action share them.
  */
 #include "shell/screens/VehicleSeatListCtrl.h"
 
@@ -13,29 +14,43 @@
 #include "shell/screens/HUDStatus.h"
 #include "shell/screens/ScreenCtrls.h"
 
+namespace {
+
+// The row that stands for the vehicle's weapon 0: the one after the driver's, or row 0 where the
+// vehicle has no driving row.
+int32_t FirstWeaponRow(const CHLO* vehicle) {
+    return CVehicleSeatListCtrl::HasNoDrivingRow(HLOVehicleGetKind(vehicle)) ? 0 : 1;
+}
+
+// A driving row where the vehicle has one and a row for each weapon, but no more rows than
+// positions: 4 positions and 2 weapons give 3 rows with a driving row and 2 without.
+int32_t CountSeatRows(const CHLO* vehicle) {
+    const int32_t positions = HLOVehicleGetPositionCount(vehicle);
+    const int32_t listed = FirstWeaponRow(vehicle) + HLOVehicleGetWeaponCount(vehicle);
+    return listed < positions ? listed : positions;
+}
+
+// The weapon the row stands for; null for the driving row and for a row past the weapons.
+CHLOInventory* WeaponOfRow(const CHLO* vehicle, int32_t row) {
+    const int32_t index = row - FirstWeaponRow(vehicle);
+    if (index < 0 || index >= HLOVehicleGetWeaponCount(vehicle)) return nullptr;
+    return HLOVehicleGetWeapon(vehicle, index);
+}
+
+}  // namespace
+
 void CVehicleSeatListCtrl::SetUp(CHLO* vehicle, CHLO* unit) {
     m_vehicle = vehicle;
     m_unit = unit;
     SetItemCount(0);
     Select(-1);
-    const int32_t positions = HLOVehicleGetPositionCount(vehicle);
-    const int32_t kind = HLOVehicleGetKind(vehicle);
-    const int32_t weapons = HLOVehicleGetWeaponCount(vehicle);
+    const int32_t rows = CountSeatRows(vehicle);
     int32_t seat = -1;
     const int32_t role = HLOVehicleGetCrewRole(vehicle, unit, &seat);
-    int32_t rows = 0;
-    // With a driving row, row 0 is the driver and row i stands for weapon i - 1, so 4 positions
-    // and 2 weapons give 3 rows: i = 3 fails the weapon test.
-    for (int32_t i = 0; i < positions; ++i) {
-        if (i == 0 && !HasNoDrivingRow(kind)) {
-            ++rows;
-        } else if (weapons >= i) {
-            ++rows;
-        }
-    }
     SetItemCount(rows);
-    // A passenger has no row in this list, so the selection stays at -1.
-    if (role != kCrewRolePassenger && role != kCrewRoleNotAboard) Select(seat);
+    // A passenger has no row in this list, nor has a seat past the rows; the selection then stays
+    // at -1.
+    if (role != kCrewRolePassenger && role != kCrewRoleNotAboard && seat < rows) Select(seat);
 }
 
 void CVehicleSeatListCtrl::DrawItem(int32_t row) {
@@ -57,10 +72,7 @@
         break;
     }
     case kSeatKindWeapon: {
-        // Vehicles without a driving row list their weapons from row 0.
-        const int32_t index = HasNoDrivingRow(HLOVehicleGetKind(m_vehicle)) ? row : row - 1;
-        CHLOInventory* weapon =
-            index >= 0 && index < HLOVehicleGetWeaponCount(m_vehicle) ? HLOVehicleGetWeapon(m_vehicle, index) : nullptr;
+        CHLOInventory* weapon = WeaponOfRow(m_vehicle, row);
         const int32_t own = HUDItemSprite(weapon);
         // Sprite 0 is valid; only a negative result falls back to the default.
         sprite = own >= 0 ? own : kNoSprite;
@@ -86,8 +98,12 @@
         return 1;
     }
     if (eventId == GUI_EVENT_ACTION) {
-        // The vehicle is asked of the unit at this moment instead of taken from m_vehicle.
-        if (m_unit) HLOVehicleChangeSeat(HLOUnitGetVehicle(m_unit), GetSelection(), m_unit, 0);
+        // The vehicle is asked of the unit at this moment instead of taken from m_vehicle, so the
+        // selection is checked against that vehicle's rows. It is -1 while a passenger has chosen
+        // none, and the passenger then keeps the present seat.
+        CHLO* vehicle = m_unit ? HLOUnitGetVehicle(m_unit) : nullptr;
+        const int32_t row = GetSelection();
+        if (vehicle && row >= 0 && row < CountSeatRows(vehicle)) HLOVehicleChangeSeat(vehicle, row, m_unit, 0);
         return 0;
     }
     return 0;
